The account list on the user page of the setup dialog cannot be sorted. Accounts stand in the order they were loaded, a new account always goes to the bottom, and clicking a column header does nothing. With many accounts it is slow to find one, or to see who holds the highest class.

Clicking a visible column header should sort the list by that column, and clicking it again should reverse the direction. The class column should follow the rank of the classes, not their names. The sort should survive Add, Edit and a reload, keeping the affected account selected. Until a header is clicked, the order stays as it is today.

The list is a plain QTreeWidget whose rows come from gUserList->GetAllList in InitUserInfo, and nothing afterwards changes their order. cmdUserAdd_Click appends its row, takes topLevelItemCount() - 1 as nLast and works with that number, while cmdUserEdit_Click rewrites the row where it stands. The constructor sets the selection mode, the edit triggers and uniform row heights, but nothing makes the header respond to a click. The default of conMaxUserCount is 100, so the list can grow well past one screen, and the user then has to read through it to find an account.

The obvious first idea is setSortingEnabled(true), but it does not suit how this page writes rows. ShowUserItem fills a row cell by cell through setText, and a tree that sorts itself may move the row as soon as the sorted cell changes. Row numbers such as nLast would then stop pointing at the row they were taken for. It would also sort as soon as it is switched on, and the list must keep its loaded order until the user asks for another one.

So I leave the tree's own sorting off and sort explicitly at the moments when every row is complete. Those moments are after the list is filled, after Add has written its new row, after Edit has rewritten its row, and when the user clicks a header. One helper in the anonymous namespace, SortRows, serves all four. The class declaration stays untouched, because the helper needs only the tree.

The page has to remember which sort was chosen, and the header already holds that information. QHeaderView keeps a section and an order for its sort indicator, and it flips them itself when a clickable section is clicked. Whether the indicator is shown can stand for whether a sort was chosen at all, since it is hidden by default. A separate member would need a change in the header file and could drift away from the arrow the user sees.

I connect to sortIndicatorChanged and not to sectionClicked. By the time either signal arrives after a click, Qt has already updated the indicator, so a handler that flipped the order again would undo the click. The handler only makes the indicator visible and calls SortRows, which reads the section and the order back. A test can also drive the same path with header()->setSortIndicator, without simulating a mouse. The first click on the name column sorts ascending, because Qt starts with section 0 in descending order and flips it.

The comparison needs some care. Account names are already compared without letter case by the name check, so a sort that puts every capital letter before every small one would look wrong next to that rule. I fold the case of both texts and then use localeAwareCompare, so accented names fall where the user's language puts them. The name, profession and signature columns all go through this one comparison.

The class column is different, because a class is a level of rights and its name says nothing about its rank. The rows hold only the displayed text, but ShowClass turns a number into that text, and ShowUserItem fills the column the same way. Classes run from 0 to 3, so I can find the number of a cell by comparing its text with those four names. A text that matches none of them gets -1 and sorts below class 0. At most a few hundred comparisons happen per sort, so this lookup costs nothing noticeable.

Many accounts share a profession or a class, so ties need a rule. Within equal cells I order by name, ascending in both directions, so that an account is easy to find inside its group. A stable sort covers the remaining case, two names that the locale considers equal, by leaving them in their present order.

Take three accounts loaded in the order ward, night, Triage, with classes 3, 2 and 0. Under the present lines a click on the name header leaves them exactly like that, and adding Office puts it at row 3, below Triage. Under the new lines the first click gives night, Triage, ward, and a second click gives ward, Triage, night. With the ascending sort in force, adding Office gives night, Office, Triage, ward, and Office is the current row at index 1.

With the same three accounts, an ascending sort on the class column gives Triage, night, ward, which is 0, 2, 3 whatever those classes are called in the chosen language. A sort on the texts could give any order, depending on the language file. That is why I do not treat this column like the others, even though the lookup adds a small function.

To reorder the rows I take all items out of the invisible root item and add them again in sorted order. The item objects survive this, but the selection does not, so SortRows notes the current item first, makes it current again and scrolls to it. When the rows are already in order it returns before touching them. An edit that does not move its row therefore leaves the scroll position alone.

Add has to change because nLast is only valid until the sort. I keep the new item's pointer, pass the last row number to ShowUserItem while it is still correct, make the item current, sort, and then scroll to it. The final scroll stays in Add because SortRows may return early when the new row already belongs at the end. Edit needs only one more call after ShowUserItem, and there the account is still the current item, so it remains selected after a move.

A reload in InitUserInfo brings the rows back in the order GetAllList delivers them, while the header may still show an arrow. Without another sort, the arrow would then describe an order that the rows do not have, so SortRows runs there as well. On a fresh page the indicator is hidden and the call returns at once, which keeps the first display as it is today. Deletion should need nothing, because removing a row from a sorted list leaves it sorted, but I still want to confirm that its choice of the next row relies only on positions.

Tests should pin down that the loaded order stands until the indicator is set, and that names sort without regard to case in both directions. They should also check that classes sort by number with ties ordered by name, and that Add and a renaming Edit move the account to its sorted place and keep it current. A second InitUserInfo on the same page should keep the chosen order. Existing checks that expect a new account in the last row should still hold, because they probably never touch the header.

@@ -5,12 +5,18 @@
  * Edit take the same path: the editor, the name check, the table, the signature, then
  * ShowUserItem. Column 0 holds the account name, which is the key for lookups, deletion and the
  * duplicate check.
+ *
+ * The rows stand as they were loaded and added until a column header is clicked; from then on they
+ * are sorted by that column, and a second click turns the direction round. The header's sort
+ * indicator is the only record of that choice. The tree's own sorting stays off, since it could move
+ * a row while ShowUserItem is still writing its cells; SortRows is called once the rows are complete.
  */
 #include "Viewer/setup/forms/UserPage.h"
 
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <utility>
 
 #include "Viewer/database/clsDB.h"
@@ -29,7 +35,58 @@
 using mdlFunLib::TwipsToPixels;
 
 constexpr int kColumns = 5;
+constexpr int kNameColumn = 0;
+constexpr int kClassColumn = 3;
 constexpr int kSignatureColumn = 4;
+// The highest class of an account; the lowest is 0.
+constexpr int kMaxClass = 3;
+
+// The number of a class from its name in the list; -1 for a text that names no class.
+int ClassRank(const QString& sClass) {
+    if (!gUserList) return -1;
+    for (int n = 0; n <= kMaxClass; ++n)
+        if (gUserList->ShowClass(n) == sClass) return n;
+    return -1;
+}
+
+// The order of the user's language, without letter case as in the name check.
+int CompareTexts(const QString& a, const QString& b) {
+    return a.toCaseFolded().localeAwareCompare(b.toCaseFolded());
+}
+
+int CompareCells(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int nColumn) {
+    // A class is a level of rights, so its number counts and not its name.
+    if (nColumn == kClassColumn) return ClassRank(a->text(nColumn)) - ClassRank(b->text(nColumn));
+    return CompareTexts(a->text(nColumn), b->text(nColumn));
+}
+
+// Puts the rows in the order the header's sort indicator shows and keeps the current item; while no
+// indicator is shown the rows stay as they are. Row numbers taken before the call may be wrong
+// after it, items stay valid.
+void SortRows(QTreeWidget* lsv) {
+    const QHeaderView* header = lsv->header();
+    if (!header->isSortIndicatorShown()) return;
+    const int nColumn = header->sortIndicatorSection();
+    const bool bUp = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    // Rows with equal cells are ordered by name, upwards in both directions.
+    const auto before = [nColumn, bUp](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        const int nCells = CompareCells(a, b, nColumn);
+        if (nCells != 0) return bUp ? nCells < 0 : nCells > 0;
+        return CompareTexts(a->text(kNameColumn), b->text(kNameColumn)) < 0;
+    };
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < lsv->topLevelItemCount(); ++i) items << lsv->topLevelItem(i);
+    // Nothing to move: the scroll position stays too.
+    if (std::is_sorted(items.cbegin(), items.cend(), before)) return;
+    std::stable_sort(items.begin(), items.end(), before);
+    // Taking the rows out drops the selection, so the current item is set again afterwards.
+    QTreeWidgetItem* current = lsv->currentItem();
+    (void)lsv->invisibleRootItem()->takeChildren();
+    lsv->addTopLevelItems(items);
+    if (!current) return;
+    lsv->setCurrentItem(current);
+    lsv->scrollToItem(current);
+}
 
 }  // namespace
 
@@ -80,6 +137,13 @@
     lsvUser->setSelectionMode(QAbstractItemView::SingleSelection);
     lsvUser->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lsvUser->setUniformRowHeights(true);
+    lsvUser->header()->setSectionsClickable(true);
+    // The header has already set the indicator's column and direction when this signal comes; it is
+    // hidden until the first click, which is how SortRows knows that no order was chosen yet.
+    connect(lsvUser->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        lsvUser->header()->setSortIndicatorShown(true);
+        SortRows(lsvUser);
+    });
     connect(cmdUserAdd, &QPushButton::clicked, this, &UserPage::cmdUserAdd_Click);
     connect(cmdUserEdit, &QPushButton::clicked, this, &UserPage::cmdUserEdit_Click);
     connect(cmdUserDel, &QPushButton::clicked, this, &UserPage::cmdUserDel_Click);
@@ -108,6 +172,8 @@
     if (gUserList) {
         dbforms::TreeRows rows(lsvUser);
         (void)gUserList->GetAllList(rows);
+        // After a reload the header may still show an order chosen before it.
+        SortRows(lsvUser);
     }
     UpdateUserButtons();
 }
@@ -165,11 +231,13 @@
     if (gUserList->AddEx(user) != 1) return;
     (void)gUserList->SaveSignature(user.sUserName, edit);
     // An empty row goes in first because ShowUserItem only writes to a row that exists.
-    lsvUser->addTopLevelItem(new QTreeWidgetItem(QStringList(QString())));
-    const int nLast = lsvUser->topLevelItemCount() - 1;
-    ShowUserItem(nLast, user);
-    lsvUser->setCurrentItem(lsvUser->topLevelItem(nLast));
-    lsvUser->scrollToItem(lsvUser->topLevelItem(nLast));
+    auto* item = new QTreeWidgetItem(QStringList(QString()));
+    lsvUser->addTopLevelItem(item);
+    ShowUserItem(lsvUser->topLevelItemCount() - 1, user);
+    lsvUser->setCurrentItem(item);
+    // The row is the last one only until here; the item is followed to its sorted place.
+    SortRows(lsvUser);
+    lsvUser->scrollToItem(item);
     UpdateUserButtons();
 }
 
@@ -196,6 +264,8 @@
     if (gUserList->EditEx(user, sOldName) != 1) return;
     (void)gUserList->SaveSignature(user.sUserName, edit);
     ShowUserItem(nRow, user);
+    // The new texts may belong elsewhere in the chosen order; nRow is not used after this.
+    SortRows(lsvUser);
 }
 
 void UserPage::cmdUserDel_Click() {
